The transition tests run their engine only on a view whose background is clBtnFace. If that colour is a grey, a fade that mixes up the background's red and blue still passes. Check the three fades, FadeOut, FadeIn and FadeOutIn, against plain backgrounds whose channels differ, at steps across the run. Tests that do not ask for a background keep clBtnFace.

Rig builds a hosted view and an engine from a width and a height, and its comment says that the background is clBtnFace, a system colour. A test therefore has no way to ask for another background when it builds a Rig. That matters for FadeOut, FadeIn and FadeOutIn, the effects whose frames blend a picture with the background. A system colour usefully tests that the engine resolves the colour. However, clBtnFace is probably a grey or close to one, so it says little about the order of the channels.

The order is easy to get wrong, because a TColor keeps red in its low byte, while a 24-bit pixel is stored blue first. Take a target pixel with red 255, green 128 and blue 0, and FadeIn at step 512. On a grey background of 240 in each channel, the truncated blend is 247, 184, 120 whether or not the background's red and blue are exchanged. On a background of red 200, green 100 and blue 30, the right result is 227, 114, 15, while exchanged channels give 142, 114, 100. The second background exposes the mistake, and the first cannot.

I give Rig a second constructor that takes the background, delegates to the existing one and then calls SetBackGround on the view. The alternative is a third parameter that defaults to clBtnFace, but then each existing rig would also call SetBackGround, which may update or invalidate the view. One test counts paints, so I prefer to leave its setup as it is. Delegation also keeps the clock and picture setup in one place. The background is set before Start, so nothing depends on how the engine treats a colour that changes during a run.

The new test states each background twice, once as the TColor given to the view and once as the pixel value expected in the frame. If it derived the expectation with the Rgb helper, an ordering mistake in that helper could agree with the same mistake in the engine. The first pair is 0x1E64C8 and 0xC8641E, with three different channels. The second is clBlue and 0x0000FF, which puts the channels at 0 and 255 and so covers both ends of the range. Model already blends any background it is given, so it needs no change.

Each case draws step 0 and then one later step, and compares the whole frame with the model. Steps 511 and 512 lie on either side of the point where FadeOutIn turns from fading out to fading in, and at 512 its frame should be the bare background. FadeOut should reach the bare background at 1024. Steps 1 and 1023 check the truncation next to the ends. The failure message names the effect, the step and the TColor, so a failing combination can be identified directly. The comment on Rig also has to say that clBtnFace is now only the background used when a test names no other.

@@ -22,12 +22,15 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 
-// An engine of a hosted view (background clBtnFace, a system colour) on a clock the test sets, with the
-// source and the target painted in.
+// An engine of a hosted view (background clBtnFace, a system colour, unless the test names another) on a
+// clock the test sets, with the source and the target painted in.
 struct Rig {
     Hosted<> h;
     TIETransitionEffects fx;
     DWORD now = 0;
+    Rig(int32_t Width, int32_t Height, TColor Background) : Rig(Width, Height) {
+        h.View->SetBackGround(Background);
+    }
     Rig(int32_t Width, int32_t Height) : h(Width, Height), fx(h.View) {
         fx.TickSource = [this] { return now; };
         fx.SetSizes(Width, Height);
@@ -341,6 +344,31 @@
     }
 }
 
+// A grey background would hide an exchange of red and blue, so these have channels that differ. Each is
+// written out twice: a TColor holds red in its low byte, the pixel value holds it in the high one.
+TEST(TIETransitionEffects, TheFadesKeepTheChannelsOfAPlainBackgroundApart) {
+    const int32_t w = 37, h = 23;
+    const struct {
+        TColor colour;
+        uint32_t pixel;
+    } backgrounds[] = {{0x1E64C8, 0xC8641E}, {clBlue, 0x0000FF}};
+    for (const auto& b : backgrounds) {
+        const Model model{w, h, b.pixel};
+        for (int32_t e : {iettFadeOut, iettFadeIn, iettFadeOutIn})
+            for (int32_t s : {1, 300, 511, 512, 700, 1023, 1024}) {
+                Rig r(w, h, b.colour);
+                r.Start(TIETransitionType(e));
+                r.fx.DrawStep(0);
+                r.fx.DrawStep(s);
+                int32_t wrong = 0;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        wrong += PixelOf(r.fx.GetFrameBitmap(), x, y) != model.At(e, s, x, y);
+                EXPECT_EQ(wrong, 0) << "effect " << e << " at step " << s << " on colour " << b.colour;
+            }
+    }
+}
+
 // The picks grow with the square of the step and are counted across the ticks of one run; they come
 // from the runtime's generator, rows from the top and, for boxes, x before y.
 TEST(TIETransitionEffects, RandomEffectsPlaceTheirPicksInOrder) {
